The faulty-module fuzz target uses the container's key only for signing. Hashing, encryption, decryption and certificate requests also go through the slot that the faulty answers disturb, but this target runs none of them. A crash there, or a slot that signs again after the faults but no longer decrypts, would go unnoticed. Run these operations under the spoilt answers too, with short inputs able to reach each of them. Once the module answers truly again, require the right digest, an intact encryption round trip and a well-formed certificate request. Existing inputs should keep their meaning for the present calls.

The target feeds the input to the module as a script, lets the library work under the spoilt answers, and then calls `set_script(nullptr, 0)` and demands that `sign_and_verify()` returns `ZYB_OK`. The header comment states the same scope: list, load the certificate, sign, and afterwards "signing works and verifies". Signing is therefore the only private-key operation that meets a faulty module here, and the only one whose recovery is checked.

That leaves a real gap, because the interface does more with the same container. `zyb_hash` goes through the engine of the container's crypto slot, `zyb_encrypt` and `zyb_decrypt` take the container and the PIN, and `zyb_req_gen` signs a request with the container's key pair. Each of them probably reads key attributes or uses a session in its own way, so a signature that verifies says little about them.

The recovery side matters as much as the crash side. If a spoilt attribute value stayed in some state that only key transport uses, the last check in `LLVMFuzzerTestOneInput` would still pass. I want the end of a run to show that the slot is usable for these operations, not only that one of them works.

I add three helpers in the style of `sign_and_verify`, which returns the library's code and leaves the judgement to the caller. `hash_data` fetches the raw digest, `encrypt_and_decrypt` encrypts to the stand's own certificate and decrypts with the container's key, and `make_request` asks for a DER request with one `commonName` entry. A fourth function, `check_true_answers`, gathers the strict expectations, so that start-up and recovery ask for the same things.

The main design question is how the script reaches the new operations. It is used in the order of the calls, so if I only appended them after `sign_and_verify()`, they would get whatever bytes the earlier calls leave over. A short input would probably be used up by then, and the new calls would run against a truthful module, which tests nothing new.

I could instead let the first input byte select an operation, but that would shift the meaning of every existing input and seed by one byte. Calling `set_script(data, size)` again before each new operation avoids this. The first pass over the lists, the certificate and the signature stays exactly as it is, and the digest, the round trip and the request each start at the script's first byte. The price is a longer run per input, which I accept because one input now covers four passes.

Take the seed of 64 bytes of 0x90. Today the script is installed once, the listing, the certificate load and the signature draw on it, and after the reset one signature is checked. With the change the same first pass happens, and then the 64 bytes are installed three more times, so the digest, the encryption and the request each begin with 0x90. After the reset the signature is checked again, together with the other three results.

Under faults I keep the expectations modest. Any error code is acceptable, and so is a decryption that succeeds with the wrong bytes, since a spoilt key attribute could lead there. `encrypt_and_decrypt` reports such bytes as `ZYB_ERR_VERIFY`, and the faulty pass ignores that result. The one firm check inside it is that a successful encryption reports a ciphertext as long as the data, which the interface promises without conditions.

With true answers the expectations are exact. The data is 47 bytes long, so the ciphertext must be 47 bytes and the decrypted text must equal the original 47 bytes. The digest must have 32 bytes and match the one taken in `LLVMFuzzerInitialize` before any fault is injected. I compare with that first digest instead of a constant in the source, because the property in question is that the faults leave no trace. The session key is fresh for each encryption, so I compare the decrypted data and never the ciphertext.

For the request I parse the DER with `d2i_X509_REQ` and require that it consumes the whole output. This catches a truncated buffer or a wrong length. I do not verify the request's signature here, because that would need the GOST algorithms set up in the target's own OpenSSL context, and I would rather not rest this check on that.

The buffers deserve some care. The ciphertext and the decrypted text go into heap vectors of exactly the data length, so a sanitizer build can notice a write past the end. The length variables start at the buffer sizes, which is safe whether or not the library reads them. The digest, the key blob and the request are held by `fuzztoken::Out`, which releases them with `zyb_free` on every return path, including the early ones after an error.

The present seeds apart from `true_answers` repeat one byte from the start, so an operation may well fail at its first module call and never get further. I add seeds that begin with 8, 16 or 32 zero bytes and continue with 64 bytes of 0x90, which makes scripts of 72, 80 and 96 bytes. The existing `true_answers` seed is a single 0x00, so zero probably stands for an unspoilt answer, and the later bytes then hit calls deeper inside each operation. The existing seeds keep their names and contents.

Running `check_true_answers` at start-up separates a broken stand from a failed recovery: if encryption or requests did not work at all, the target would stop before the first input. What still has to be checked is a run over the whole existing corpus, since the recovery of these operations has not been demanded here before. The header comment also has to change, because it describes both the operations and the way the script is used.

@@ -2,12 +2,15 @@
 // faulty_p11.so, which passes every call on to the software token and spoils attribute values and
 // lengths, object and slot counts, slot and token texts and results as the input says (see
 // faulty_module.cpp). With those answers the core library and the engine list the scopes, the
-// keys and the certificates, load the certificate of the stand's container and sign with its key.
+// keys and the certificates, load the certificate of the stand's container, sign with its key,
+// hash, encrypt to that certificate and decrypt again, and make a certificate request.
 // Nothing may crash or read outside what the module gave; every text handed out ends within its
-// allocation; and once the module answers truly again, signing works and verifies.
+// allocation; and once the module answers truly again, signing works and verifies, the digest is
+// the one from before the faults, decryption gives the data back and the request is whole.
 //
 // Input: the module's script (one byte for each answer that may be spoiled, and the bytes of the
-// spoilt values), used in the order of the calls.
+// spoilt values), used in the order of the calls: once for the lists, the certificate and the
+// signature, and from its start again for the digest, for the encryption and for the request.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 using fuzztoken::kPin;
 
 void (*set_script)(const unsigned char *, size_t) = nullptr;
+
+// What is hashed and encrypted, and its digest as the slot gives it before any fault.
+constexpr unsigned char kPlain[] = "data hashed and encrypted under a faulty module";
+constexpr size_t kPlainLen = sizeof(kPlain) - 1;
+std::vector<unsigned char> true_digest;
 
 size_t text_len(const zyb_wchar_t *text) {
   size_t n = 0;
@@ -95,6 +103,56 @@
                     fuzztoken::stand().cert);
 }
 
+int hash_data(std::vector<unsigned char> *digest) {
+  fuzztoken::Out hash;
+  int result = zyb_hash(kContainer, kPlain, kPlainLen, 0, &hash.data, &hash.len);
+  if (result == ZYB_OK) *digest = hash.bytes();
+  return result;
+}
+
+// ZYB_ERR_VERIFY when the decryption succeeds but does not give the data back.
+int encrypt_and_decrypt() {
+  X509 *cert = fuzztoken::stand().cert;
+  std::vector<unsigned char> enc(kPlainLen), dec(kPlainLen);
+  size_t enc_len = enc.size(), dec_len = dec.size();
+  fuzztoken::Out key;
+  int result = zyb_encrypt(kContainer, kPin, cert, kPlain, kPlainLen, enc.data(), &enc_len, &key.data, &key.len);
+  if (result != ZYB_OK) return result;
+  FUZZ_CHECK(enc_len == kPlainLen);
+  result = zyb_decrypt(kContainer, kPin, cert, enc.data(), enc_len, key.data, key.len, dec.data(), &dec_len);
+  if (result != ZYB_OK) return result;
+  return dec_len == kPlainLen && std::equal(dec.begin(), dec.end(), kPlain) ? ZYB_OK : ZYB_ERR_VERIFY;
+}
+
+// ZYB_ERR_FORMAT when the request handed out is not one whole DER request.
+int make_request() {
+  static const char kOid[] = "commonName";
+  static const char16_t kName[] = u"Fuzz Request";
+  zyb_subject_entry entry = {};
+  std::copy(std::begin(kOid), std::end(kOid), entry.oid);
+  entry.oid_type = ZYB_UTF8STRING;
+  std::copy(std::begin(kName), std::end(kName), entry.value);
+  fuzztoken::Out der;
+  int result = zyb_req_gen(kContainer, kPin, &entry, 1, nullptr, nullptr, nullptr, ZYB_REQ_FORMAT_DER, &der.data,
+                           &der.len);
+  if (result != ZYB_OK) return result;
+  const unsigned char *p = der.data;
+  X509_REQ *req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.len));
+  const bool whole = req != nullptr && p == der.data + der.len;
+  X509_REQ_free(req);
+  return whole ? ZYB_OK : ZYB_ERR_FORMAT;
+}
+
+// What has to hold whenever the module answers truly.
+void check_true_answers() {
+  FUZZ_CHECK(sign_and_verify() == ZYB_OK);
+  std::vector<unsigned char> digest;
+  FUZZ_CHECK(hash_data(&digest) == ZYB_OK);
+  FUZZ_CHECK(digest == true_digest);
+  FUZZ_CHECK(encrypt_and_decrypt() == ZYB_OK);
+  FUZZ_CHECK(make_request() == ZYB_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,7 +162,8 @@
   set_script = reinterpret_cast<void (*)(const unsigned char *, size_t)>(dlsym(module, "faulty_p11_script"));
   FUZZ_CHECK(set_script != nullptr);
   fuzztoken::stand(FAULTY_MODULE_PATH);
-  FUZZ_CHECK(sign_and_verify() == ZYB_OK);
+  FUZZ_CHECK(hash_data(&true_digest) == ZYB_OK && true_digest.size() == 32);
+  check_true_answers();
   if (fuzztoken::making_seeds()) {
     fuzztoken::write_seed("true_answers", {0x00});
     fuzztoken::write_seed("attributes_unavailable", std::vector<unsigned char>(64, 0x60));
@@ -114,6 +173,12 @@
     fuzztoken::write_seed("counts_above_arrays", std::vector<unsigned char>(64, 0x85));
     fuzztoken::write_seed("texts_filled", std::vector<unsigned char>(256, 0xA5));
     fuzztoken::write_seed("errors", std::vector<unsigned char>(64, 0xE3));
+    // Faults that begin later, for the calls deeper inside each operation.
+    for (size_t lead : {size_t{8}, size_t{16}, size_t{32}}) {
+      std::vector<unsigned char> script(lead, 0x00);
+      script.insert(script.end(), 64, 0x90);
+      fuzztoken::write_seed("other_bytes_after_" + std::to_string(lead), script);
+    }
   }
   return 0;
 }
@@ -129,8 +194,16 @@
     FUZZ_CHECK(cert == nullptr);
   }
   sign_and_verify();
+  // Each further operation meets the script from its start, so that short inputs reach it too.
+  set_script(data, size);
+  std::vector<unsigned char> digest;
+  hash_data(&digest);
+  set_script(data, size);
+  encrypt_and_decrypt();
+  set_script(data, size);
+  make_request();
   // True answers again: the slot recovers from whatever the faulty ones left.
   set_script(nullptr, 0);
-  FUZZ_CHECK(sign_and_verify() == ZYB_OK);
+  check_true_answers();
   return 0;
 }
